The preview is meant to follow only links that lead to a page of the book, but its test tries just one link that must be refused: a web address whose last part matches no page. A local file that carries a page's name, and a page name the book does not have, are not covered. Please cover both. After such a link the preview should still show the same page with the same text, say something about the link, and open no browser. The web address case should check the text and the browser too. An in-book link should still work after a refusal.

The preview test follows one link that belongs to the book, `page0002.html#fn1`, and one that does not, a web address ending in `road`. For the web address it checks that `currentPage()` is still 2 and that `linkText()` contains "not opened" and the address. That shows that this one link is refused. It says little about how the preview tells a page of the book from something else.

The weak spot is the choice of address. No page name in the test looks like `road`, so a lookup that compared only the last part of a link with the page names would also leave the preview on page 2. The test would pass although the rule was wrong. A link that ends in the name of a real page, yet leads elsewhere, is what separates the two behaviours.

The header of `PreviewWindow` states the rule: links inside the edition are followed, and a link out of it is shown, not opened. It also says that `linkText()` tells where the last link leads, or why not. I take my expectations from those sentences and from what the test already establishes, so the new checks should hold with the program as it stands. I do not pin any wording for the new links, because the "not opened" text is established only for the web address.

The first new link is a file URL. The test writes a real file called `page0002.html` into a separate folder, outside the library folder, and turns its path into a URL with `QUrl::fromLocalFile`. The file has to exist, because otherwise a preview that did try to open it might find nothing and look correct by accident. Its text differs from the book's, so a comparison of the shown text reveals any load.

The starting page matters as well. The existing test is on page 2 when it tries the web address, and a wrong jump to page 2 from there would be invisible. The new case therefore calls `showPage(3)` first. Take the file URL from page 3: the rule gives `currentPage()` 3 and unchanged text, while a lookup by last part would give 2 and fail the check. The present lines never try such a link, so they cannot tell these outcomes apart.

The second new link is `page9999.html#fn1`. It has the form of a page name and carries a fragment, but the book has no such page. From page 3 the expected result is again 3, with the same text. This covers a broken cross-reference inside a book, which is a different situation from a link that leaves it.

Both links need the same four checks: the page index, the page text, a link line that is not empty, and no page handed to the browser. I put them in one fixture function, `expectNotFollowed`, which reads the index and the text before following the link and compares afterwards. Each check on the page or the link line prints the link on failure, so a reader knows which of the two went wrong. The browser check relies on `RecordingPrompts`, which records every requested address in `opened`.

After the two refusals the new case follows `page0002.html#fn1` and expects page 2 with the text "Dust, everywhere dust.". Without this, a preview that ignored every link after the first refusal would pass. The existing test does not cover that order, because it follows its good link before the bad one.

The web address case gets the two checks it lacks. After the refusal the page must still contain the "Dust" sentence, and `prompts.opened` must be empty. An unchanged index alone does not prove that the view still shows that page, since the index and the text browser are separate members of the window. The existing expectations for this link stay as they are.

A second preview test needs the same start: one book in the auto-add folder, the session running with exactly one title, that title selected, and the enabled preview action triggered. Copying that sequence would leave two versions to maintain. I move it into `startWithOneBook` and `openPreview`, and keep every assertion from it. Starting the session and opening the preview stay separate, because the existing test reads the stored edition's bytes and modification time in between.

`openPreview` stores the window and its page view in the fixture members `shown` and `page`. A function that contains gtest's fatal assertions must return void, so it cannot return the pointers. The member `shown` also lets the remaining lines of the existing test keep their wording, while the local `page` has to go so that it does not hide the member. I add an assertion that the page view is found, because both tests dereference it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper and the test would go on with a null pointer.

One hazard remains with the members: closing the preview probably deletes it, so `shown` and `page` must not be used after `close()`. Neither test does that, and a comment on the members says so. I considered extending the existing test instead of writing a separate one, but it already checks titles, contents, resources and the stored file. A case of its own gives a clearer failure and starts from a page chosen for its purpose.

@@ -70,9 +70,45 @@
     MainWindow& window() const { return *session->window(); }
     CLXLibraryDoc& document() const { return *session->document(); }
 
+    // The book is taken in from the auto-add folder during start, and is then the only title.
+    void startWithOneBook() {
+        put("lib/AutoAdd/road.epub", Fixture("epub3.epub"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(document().GetCardCount(), 1);
+    }
+    // Opens the preview of the only title and sets shown and page.
+    void openPreview() {
+        // Selecting the only title enables the preview action.
+        window().listView().selectAll();
+        settle();
+        QAction* preview = window().findChild<QAction*>("preview");
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->isEnabled());
+        preview->trigger();
+        settle();
+        shown = window().findChild<PreviewWindow*>("previewWindow");
+        ASSERT_NE(shown, nullptr);
+        page = shown->findChild<EditionPageView*>("previewPage");
+        ASSERT_NE(page, nullptr);
+    }
+    // Follows a link that leads to no page of the book: the page and its text stay, the line under
+    // the page says something about the link, and no browser is opened.
+    void expectNotFollowed(const QString& href) {
+        const size_t index = shown->currentPage();
+        const QString text = page->toPlainText();
+        shown->followLink(href);
+        EXPECT_EQ(shown->currentPage(), index) << href.toStdString();
+        EXPECT_EQ(page->toPlainText(), text) << href.toStdString();
+        EXPECT_FALSE(shown->linkText().isEmpty()) << href.toStdString();
+        EXPECT_TRUE(prompts.opened.isEmpty()) << prompts.opened.join('\n').toStdString();
+    }
+
     DemoLibrary library;
     RecordingPrompts prompts;
     std::unique_ptr<ProgramSession> session;
+    // Set by openPreview; not to be used once the preview is closed.
+    PreviewWindow* shown = nullptr;
+    EditionPageView* page = nullptr;
 };
 
 // Before, the books of a dropped folder were passed over without a word.
@@ -124,9 +160,7 @@
 }
 
 TEST_F(BookWindowTest, PreviewShowsThePagesAndFollowsOnlyLinksInsideTheBook) {
-    put("lib/AutoAdd/road.epub", Fixture("epub3.epub"));
-    start();
-    ASSERT_EQ(document().GetCardCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithOneBook());
     const std::string stored = document().CardAt(0).storedPath;
     QFile before(QString::fromStdString(stored));
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
@@ -135,16 +169,7 @@
     // neither.
     const QDateTime modified = QFileInfo(before).lastModified();
 
-    // Selecting the only title enables the preview action.
-    window().listView().selectAll();
-    settle();
-    QAction* preview = window().findChild<QAction*>("preview");
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(preview->isEnabled());
-    preview->trigger();
-    settle();
-    auto* shown = window().findChild<PreviewWindow*>("previewWindow");
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     EXPECT_EQ(shown->windowTitle(), "Preview: The Wasteland Road");
 
     auto* contents = shown->findChild<QTreeWidget*>("previewContents");
@@ -159,7 +184,6 @@
     // A link to another page of the book, with a fragment, is followed to page 2.
     shown->followLink("page0002.html#fn1");
     EXPECT_EQ(shown->currentPage(), 2u);
-    auto* page = shown->findChild<EditionPageView*>("previewPage");
     EXPECT_TRUE(page->toPlainText().contains("Dust, everywhere dust."));
     // A web address is not followed: the page stays at 2, and the link text says it was not opened
     // and names the address.
@@ -167,6 +191,9 @@
     EXPECT_EQ(shown->currentPage(), 2u);
     EXPECT_TRUE(shown->linkText().contains("not opened")) << shown->linkText().toStdString();
     EXPECT_TRUE(shown->linkText().contains("https://example.com/road"));
+    // The text of page 2 stays in view too, and no browser is opened.
+    EXPECT_TRUE(page->toPlainText().contains("Dust, everywhere dust."));
+    EXPECT_TRUE(prompts.opened.isEmpty()) << prompts.opened.join('\n').toStdString();
     // Whatever a page names, the view loads nothing.
     EXPECT_FALSE(page->loadResource(QTextDocument::ImageResource,
                                     QUrl::fromLocalFile(QString::fromStdString(stored)))
@@ -185,4 +212,25 @@
     EXPECT_EQ(QFileInfo(after).lastModified(), modified);
 }
 
+TEST_F(BookWindowTest, PreviewKeepsItsPageWhenALinkLeadsToNoPageOfTheBook) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneBook());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    // The links are followed from page 3, so that a wrong jump to page 2 would be noticed.
+    shown->showPage(3);
+    ASSERT_EQ(shown->currentPage(), 3u);
+
+    // A file that exists outside the book and carries the name of page 2.
+    const QString outside = put("outside/page0002.html", "<p>Not from the book.</p>");
+    expectNotFollowed(QUrl::fromLocalFile(outside).toString());
+    // A name formed like a page's, for a page that the book does not have.
+    expectNotFollowed("page9999.html#fn1");
+
+    // A link inside the book is still followed after the refused ones.
+    shown->followLink("page0002.html#fn1");
+    EXPECT_EQ(shown->currentPage(), 2u);
+    EXPECT_TRUE(page->toPlainText().contains("Dust, everywhere dust."));
+    shown->close();
+    settle();
+}
+
 }  // namespace
